Programs can set left and right margins here, but the sequences that edit blocks of cells are silently dropped. Copying, filling and erasing a rectangle (`$v`, `$x`, `$z`, and the selective `${`), inserting and deleting columns (`'}`, `'~`), and scrolling the region sideways (`SP @`, `SP A`) all do nothing, so a program that relies on them leaves stale text on the screen. Please support them. Rectangles should follow origin mode and be cut to the area it addresses, overlapping copies must come out right, no half of a double-width character may be left behind, and the cursor must stay put.

In `csi_dispatch`, a sequence that has an intermediate but no leader reaches a short block that knows two commands: `!p` calls `soft_reset` and `$p` calls `report_mode`. After those two tests the block returns, and its comment says that the rest is nothing to do. So `$v`, `$x`, `$z`, `${`, `'}`, `'~`, `SP @` and `SP A` are parsed correctly and then discarded without any effect on the grid.

This matters because the model already keeps the state these commands need. There is a scroll region, there are left and right margins behind `modes_.lr_margins`, and there is origin mode. A program that uses those to manage a pane can reasonably expect to move or clear part of that pane too. When the command is dropped, the old text stays and whatever the program draws next lands beside it.

Dropping is still the right fallback for intermediates that remain unknown, because the same final byte means something else in the plain form. `CSI A` moves the cursor up, while `CSI SP A` scrolls sideways. I therefore keep the separation by intermediate and extend that block, and I do not let anything fall through to the large switch. The new commands also require exactly one intermediate, so a sequence with a second one is not mistaken for them.

I want to keep the header as it is, so new private methods are not available. The work on cells fits free functions in the anonymous namespace well, since `Grid`, `Row`, `Rect`, `Cell` and `Pen` are public types. Each editing function takes the grid and returns the rectangle it changed. `csi_dispatch` then does the part that needs private members: it marks the changed rows and clears `can_combine_`, because a combining mark must not join a cell that may have been overwritten.

Positions need one clear definition. I compute `region`, which is the scroll region between the margins when they are on and at full width otherwise, and `area`, which is `region` in origin mode and the whole screen otherwise. `read_rect` reads top, left, bottom and right as positions inside `area`, counted from 1 with both ends included. Missing or zero numbers select the whole area, ends past it are cut, and a start past the end gives a rectangle with no cells.

The cases `G` and `d` already take the origin offset off by hand, each with its own condition. With `area` at hand, both become a subtraction of `area.top` or `area.left`. The values do not change: `area.top` is `top_` in origin mode and 0 otherwise, and `area.left` is `left_` only when origin mode and the margins are both on. Leaving them alone would give the same rule a third form in one function, which is why I include them.

For copying, I considered choosing a direction for the loops, as a memory move does. Reading all source rows before writing the first is simpler and is correct for any overlap, vertical or horizontal. It costs a temporary copy of at most one screen of cells, which is acceptable for a command that is rare compared with text. The source is shortened first so that the copy fits in `area`, which means that cells that would land outside are not read at all. The page numbers in the sequence are skipped, because the model has a single page to address.

As an example, take a row holding `ABCDEFGHIJ` on a screen ten columns wide, and `CSI 1;1;1;3;1;1;3;1$v`. Today the block returns and the row stays `ABCDEFGHIJ`. With the new code the source is columns 0 to 2 and the destination starts at column 2, so `ABC` is written over `CDE` and the row becomes `ABABCFGHIJ`. The source and the destination share column 2, and a careless loop from left to right would have written an `A` there before reading the `C`.

Inserting columns, deleting columns and scrolling sideways are the same operation on different blocks. `shift_columns` moves a block right for a positive count and left for a negative one, using `copy_block`, and then blanks the columns left free on the pen's background. With the same ten-column row, the cursor on column 2 and `CSI 2'}`, today's result is again no change, while the new result is `AB  CDEFGH`, with `I` and `J` pushed off the right end. The count is clamped to the block's width, so an enormous number just blanks the block.

The two sideways scrolls act on the whole region wherever the cursor is, whereas the column commands start at the cursor and act only when `in_region()` holds. That check also guarantees that the block runs from a column left of the right margin, so its width is at least 1 and the clamp has valid bounds. `Grid::scroll_rect` looks like an alternative, but I would have to confirm its sign convention and its treatment of double-width characters first, and the copy already does what is needed.

Double-width characters are the delicate part. One is stored as a `WIDE` cell followed by a `WIDE_TAIL` cell, and a block edge can fall between the two. `split_wide` blanks both halves at an edge before cells there are written or erased, keeping each cell's background. `read_cells` handles the other side: a tail at the start of what it reads, or a first half at its end, is turned into a blank, so a cut character is never copied. For example, if a wide character stands on columns 4 and 5, filling columns 0 to 4 with `X` leaves a blank on column 5 and not an orphaned tail.

The fill takes its character as a number, so it must read the raw parameter: 0 is not a request for character 1. Numbers from 32 to 126 and from 160 to 255 are accepted, and any other number leaves the screen alone. The cells carry the whole pen, colours and attributes included. Erasing uses only the pen's background, and `Row::erase` keeps rows short when the erased part reaches the right edge. The selective form does the same as the plain one, which matches how `?J` and `?K` are handled here, because the cell flags have no protected attribute.

None of these commands moves the cursor, and I do not touch `cursor_` at all, so a pending wrap survives as well. A rectangle with no cells returns `NO_CELLS`, and in that case neither the damage range nor `can_combine_` changes.

Tests should pin down the two examples above, a vertical overlap in both directions, and a copy cut at the right and bottom ends. They should also cover a rectangle in origin mode with margins on, where position 1;1 is the region's corner, and the same sequence with origin mode off. Further cases are column edits with the cursor outside the margins, which must change nothing, counts larger than the block, wide characters across both edges of a block, and a fill with character number 7. It is also worth checking that `CSI G` and `CSI d` still keep the row and the column in origin mode, since their arithmetic is now shared.

@@ -1,4 +1,5 @@
-// Control sequences: cursor movement, erasing and scrolling by number, the pen (SGR), the modes,
+// Control sequences: cursor movement, erasing and scrolling by number, the editing of rectangles
+// and columns, the pen (SGR), the modes,
 // the scroll region and margins, and the answers a program asks for; operating-system commands
 // (the title, colour queries) and device control strings (the settings request).
 #include "terminal/screen_model.h"
@@ -34,6 +35,26 @@
     }
     out = v;
     return true;
+}
+
+// What an edit that changes nothing returns.
+constexpr Rect NO_CELLS{0, 0, 0, 0};
+
+bool has_cells(const Rect& r) {
+    return r.top < r.bottom && r.left < r.right;
+}
+
+// Reads "top;left;bottom;right" from parameter k on: positions inside `area`, counted from 1 with
+// both ends included. Without numbers it is the whole area, and ends past the area are cut to it:
+// "2;3;99;4" in 24 rows gives rows [1, 24) and columns [2, 4). A start past its end gives a
+// rectangle without cells, which callers must check for.
+Rect read_rect(const VtSequence& seq, int k, const Rect& area) {
+    Rect r = area;
+    r.top = area.top + seq.param(k, 1) - 1;
+    r.left = area.left + seq.param(k + 1, 1) - 1;
+    r.bottom = std::min(area.top + seq.param(k + 2, area.bottom - area.top), area.bottom);
+    r.right = std::min(area.left + seq.param(k + 3, area.right - area.left), area.right);
+    return r;
 }
 
 // Empty fields are kept, so positions stay meaningful: "4;1;?" gives three fields, "10;" gives
@@ -57,18 +78,126 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Blanks the double-width character that an edge just before column `col` would cut in two, if
+// there is one there. Each half keeps its background.
+void split_wide(Row& row, int col) {
+    if (col <= 0 || col >= row.used) return;
+    if (!(row.cells[std::size_t(col)].flags & WIDE_TAIL)) return;
+    for (int c : {col - 1, col}) {
+        Cell& cell = row.cells[std::size_t(c)];
+        cell = Cell::blank(cell.bg);
+    }
+}
+
+// The cells of columns [left, right), at least one. Half a double-width character at either end
+// is read as a blank, so that it is not copied without its other half.
+std::vector<Cell> read_cells(const Row& row, int left, int right) {
+    std::vector<Cell> out;
+    out.reserve(std::size_t(right - left));
+    for (int c = left; c < right; ++c)
+        out.push_back(row.at(c));
+    if (out.front().flags & WIDE_TAIL) out.front() = Cell::blank(out.front().bg);
+    if (out.back().flags & WIDE) out.back() = Cell::blank(out.back().bg);
+    return out;
+}
+
+// Puts `cells`, at least one, into the row from column `left` on; they must fit.
+void write_cells(Row& row, int left, const std::vector<Cell>& cells) {
+    const int right = left + int(cells.size());
+    split_wide(row, left);
+    split_wide(row, right);
+    row.touch(right - 1);
+    std::copy(cells.begin(), cells.end(), row.cells.begin() + left);
+}
+
+void erase_cells(Row& row, int left, int right, uint32_t bg) {
+    split_wide(row, left);
+    split_wide(row, right);
+    row.erase(left, right, bg);
+}
+
+// Copies `from` to the place whose first cell is (top, left), without what would pass the end of
+// `area`. Returns the cells written.
+Rect copy_block(Grid& grid, Rect from, int top, int left, const Rect& area) {
+    from.bottom = std::min(from.bottom, from.top + area.bottom - top);
+    from.right = std::min(from.right, from.left + area.right - left);
+    if (!has_cells(from)) return NO_CELLS;
+    // Every row is read before the first one is written, so the two places may overlap.
+    std::vector<std::vector<Cell>> rows;
+    for (int r = from.top; r < from.bottom; ++r)
+        rows.push_back(read_cells(grid.row(r), from.left, from.right));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        write_cells(grid.row(top + int(k)), left, rows[k]);
+    return Rect{top, top + from.bottom - from.top, left, left + from.right - from.left};
+}
+
+// Moves the columns of `block` right by n, or left when n is negative. What leaves the block is
+// lost and the columns left free are blank on `bg`: "ABCDE" moved by 2 gives "  ABC".
+Rect shift_columns(Grid& grid, const Rect& block, int n, uint32_t bg) {
+    const int width = block.right - block.left;
+    const int by = std::clamp(n, -width, width);
+    Rect from = block;
+    from.left += std::max(-by, 0);
+    copy_block(grid, from, block.top, block.left + std::max(by, 0), block);
+    const int free_left = by > 0 ? block.left : block.right + by;
+    const int free_right = by > 0 ? block.left + by : block.right;
+    for (int r = block.top; r < block.bottom; ++r)
+        erase_cells(grid.row(r), free_left, free_right, bg);
+    return block;
+}
+
+// The commands with a '$' that copy, fill or erase a rectangle. Returns the cells changed, none
+// for any other final byte.
+Rect edit_rect(Grid& grid, const VtSequence& seq, const Rect& area, const Pen& pen) {
+    switch (seq.final) {
+    case 'v':
+        // The source, its page, the first cell of the destination and its page. There is only one
+        // page, so parameters 4 and 7 are not read.
+        return copy_block(grid, read_rect(seq, 0, area), area.top + seq.param(5, 1) - 1,
+                          area.left + seq.param(6, 1) - 1, area);
+    case 'x': {
+        // The character comes first, as its number, and is not passed through the character sets.
+        // A number that is no printable character fills nothing.
+        const int ch = seq.raw(0);
+        const bool printable = (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255);
+        const Rect to = read_rect(seq, 1, area);
+        if (!printable || !has_cells(to)) return NO_CELLS;
+        const std::vector<Cell> line(std::size_t(to.right - to.left),
+                                     Cell{char32_t(ch), pen.fg, pen.bg, pen.flags});
+        for (int r = to.top; r < to.bottom; ++r)
+            write_cells(grid.row(r), to.left, line);
+        return to;
+    }
+    case 'z':
+    case '{': { // the selective form: no cell is protected, so it erases the same
+        const Rect gone = read_rect(seq, 0, area);
+        if (!has_cells(gone)) return NO_CELLS;
+        for (int r = gone.top; r < gone.bottom; ++r)
+            erase_cells(grid.row(r), gone.left, gone.right, pen.bg);
+        return gone;
+    }
+    default:
+        return NO_CELLS;
+    }
+}
+
 } // namespace
 
 // Sorts by leader first, then by intermediates, and only then by the final byte, because the same
-// final means different things in each group: "CSI ? h" sets a DEC mode, "CSI h" an ANSI one. A
+// final means different things in each group: "CSI ? h" sets a DEC mode, "CSI h" an ANSI one, and
+// "CSI SP A" scrolls sideways where "CSI A" moves the cursor up. A
 // sequence with a leader or intermediate not handled here is dropped, not read as the plain form.
 void ScreenModel::csi_dispatch(const VtSequence& seq) {
     // A repeat repeats the character printed just before it; after any other sequence, another
     // repeat included, it repeats nothing (as in xterm).
     const int repeat_width = std::exchange(last_width_, 0);
     // A count or a position counted from 1 defaults to 1. The cases where 0 is a choice of its own
-    // (J, K, c, g) read the raw parameter instead.
+    // (J, K, c, g), and the character of a fill, read the raw parameter instead.
     const int n = seq.param(0, 1);
+    // The scroll region, between the margins while they are on, and the area that positions count
+    // in: the region in origin mode, the whole screen otherwise.
+    const Rect region{top_, bottom_, modes_.lr_margins ? left_ : 0, modes_.lr_margins ? right_ : cols_};
+    const Rect area = modes_.origin ? region : Rect{0, rows_, 0, cols_};
     if (seq.leader == '?') {
         if (seq.intermediate_count == 0) {
             if (seq.final == 'h' || seq.final == 'l') {
@@ -99,6 +228,25 @@
         const char i = seq.intermediates[0];
         if (i == '!' && seq.final == 'p') soft_reset();
         if (i == '$' && seq.final == 'p') report_mode(seq);
+        if (seq.intermediate_count > 1) return;
+        // The others handled here edit blocks of cells and leave the cursor where it is.
+        Rect changed = NO_CELLS;
+        if (i == '$') {
+            changed = edit_rect(grid(), seq, area, pen_);
+        } else if (i == ' ') {
+            // Sideways scrolling moves the whole region, wherever the cursor is.
+            if (seq.final == '@') changed = shift_columns(grid(), region, -n, pen_.bg);
+            if (seq.final == 'A') changed = shift_columns(grid(), region, n, pen_.bg);
+        } else if (i == '\'' && in_region()) {
+            // Columns are inserted and deleted at the cursor, in every row of the region.
+            const Rect rest{region.top, region.bottom, cursor_.col, region.right};
+            if (seq.final == '}') changed = shift_columns(grid(), rest, n, pen_.bg);
+            if (seq.final == '~') changed = shift_columns(grid(), rest, -n, pen_.bg);
+        }
+        if (has_cells(changed)) {
+            mark_rows(changed.top, changed.bottom - 1);
+            can_combine_ = false; // the cell printed last may hold something else now
+        }
         return; // the cursor style (SP q) and the rest: nothing to do
     }
     switch (seq.final) {
@@ -147,13 +295,12 @@
         break;
     }
     case 'G':
-    case '`': {
-        // move_to_origin adds top_ back in origin mode, so it is taken off here to stay on the
-        // same row: with top_ at 5 and the cursor on row 7, 2 is passed and row 7 comes out.
-        const int row = modes_.origin ? cursor_.row - top_ : cursor_.row;
-        move_to_origin(row, n - 1);
-        break;
-    }
+    case '`':
+        // move_to_origin adds the area's first row back, so it is taken off here to stay on the
+        // same row: in origin mode with top_ at 5 and the cursor on row 7, 2 is passed and row 7
+        // comes out.
+        move_to_origin(cursor_.row - area.top, n - 1);
+        break;
     case 'H':
     case 'f':
         move_to_origin(seq.param(0, 1) - 1, seq.param(1, 1) - 1);
@@ -195,13 +342,11 @@
     case 'c':
         if (seq.raw(0) == 0) reply("\x1b[?1;2c");
         break;
-    case 'd': {
+    case 'd':
         // The column must survive a change of row. move_to_origin adds left_ only when both origin
-        // mode and the margins are on, so it is taken off under the same condition.
-        const int left = modes_.origin && modes_.lr_margins ? left_ : 0;
-        move_to_origin(n - 1, cursor_.col - left);
-        break;
-    }
+        // mode and the margins are on, which is when the area starts there.
+        move_to_origin(n - 1, cursor_.col - area.left);
+        break;
     case 'g':
         // The bounds check keeps the index inside the tab table. After 3 has cleared every stop, a
         // tab runs to the last column before the right edge.
